The tables of speaker masks are written as bare hex numbers. The known layouts need a trailing comment per row to say which speakers 0x137 or 0x10F stand for, nothing ties those comments to the values, and the default masks repeat the same numbers with no explanation at all. Checking or extending a layout means decoding bits by hand. Please make the layout masks, the default masks and the position bits readable as speakers and layouts in the code itself, with each layout's speakers spelled out once. Every mask, name, order and result must stay exactly as it is.

The mask values appear in three tables. `kSpeakerBits` gives the bit of each position, `kLayouts` gives the mask of each known layout, and `kDefaultMasks` gives the mask chosen for a channel count. All three hold hex literals. The only place in this file that says which speakers a layout's literal stands for is the trailing comment on each `kLayouts` row, such as the one that lists FL FR FC BL BR BC beside 0x137.

Those comments carry the real information, and the compiler ignores them. If someone changes 0x137 to 0x13F and leaves the comment alone, the row contradicts itself and still builds. The same goes for a wrong comment beside a right number. A reviewer has to decode each value: 0x137 is 0x100 plus 0x20, 0x10, 0x4, 0x2 and 0x1, and each of those bits then has to be matched to a position.

`kDefaultMasks` is worse, because it has no such comments. Its entry for six channels is `{0x137, 0x3F}`, and its heading only says that the pair is without and with LFE. To learn that these two masks are the 6.0 and 5.1 layouts, the reader must search for the same numbers in `kLayouts`. The two tables describe the same layouts, but that relation exists only through equal literals.

The cause is that the file has no name for a mask bit that can be used in a constant expression. The `kSpeakerFL` family holds indexes, not bits, and `kSpeakerBits` is a plain `const` array, whose elements cannot be read through a subscript in a constant expression. The `constexpr` tables therefore cannot be built from it. I add one `constexpr` constant per position bit, `kFL` to `kSR`, and write `kSpeakerBits` in terms of them, so that each bit value is stated in one place.

On top of the bits I define one constant per layout, for instance `kLayout6_0` as `kFL | kFR | kFC | kBL | kBR | kBC`. The speaker list that used to be a comment becomes the definition, so it cannot drift away from the value. `kLayouts` and `kDefaultMasks` then both refer to these constants. The six-channel defaults read `{kLayout6_0, kLayout5_1}`, which says directly what the two numbers had left to a search.

I considered putting the OR expressions straight into the `kLayouts` rows without layout constants. That would replace the comments there, but `kDefaultMasks` would have to repeat long expressions or keep its hex numbers, and the repetition is half of the problem. I also considered building the larger layouts from the smaller ones, for example 7.1 as 5.1 plus two side speakers. That is shorter, but the reader would have to follow a chain to get the full list, so I spell every layout out.

The short bit names need some care, since `kFL` and `kSpeakerFL` stand close together in meaning. One is a mask bit and the other is a table index, and confusing them would give wrong masks: `kSpeakerSL` is 7, while its bit is 0x200. A comment above the constants states the difference. The constants live in the unnamed namespace, so no other source file gains a name from this, and the header needs no change.

`kSpeakerBits` must come after the constants that it uses, so its definition moves below the unnamed namespace. It has to stay outside that namespace, because the header declares it `extern` and other files may use it. Its type, linkage and the order of its nine elements are the same. Its initialiser is still a constant expression, so it is still filled in before any dynamic initialisation, and the move introduces no initialisation-order risk.

`ConvSpeakerCoords` also gains from the bit names. Its two special cases test `mask & kSpeakerBits[kSpeakerSL]` and `mask & kSpeakerBits[kSpeakerSR]`, which look up a bit through an index that is already fixed. With the constants they become `mask & kSL` and `mask & kSR`. The loop above them keeps `kSpeakerBits[p]`, because there the index really varies.

Two inputs show that results do not move. For seven channels without LFE, the default is the literal 0x637 today. With the constants it is `kLayout7_0`, which is 0x1, 0x2, 0x4, 0x10, 0x20, 0x200 and 0x400 combined, and that is 0x637 again. For that same mask in `ConvSpeakerCoords`, back left takes `kBackLeftWithSide`, that is -0.642789 and -0.766043, because 0x637 contains 0x200. The test against `kSL` checks the same bit. With 0x37 that bit is clear, and back left keeps its entry from `kDirections` in both forms.

Some entries need attention because they look irregular. Mono is the front centre alone, 0x4, not front left. One and two channels have the same default with and without LFE. Eight channels without LFE have no default, so that entry stays 0 beside `kLayout7_1`, and the row for index 0 stays a pair of zeros. Quad appears in `kLayouts` but not among the defaults, where four channels give `kLayout4_0` and `kLayout3_1`. The order of the `kLayouts` rows must not change either, because it is probably what callers see when they enumerate layouts by index.

The existing tests already compare `ConvDefaultMask` with expected values for both settings of the LFE argument, so a slip in a default would show up there. What a test should pin down is each row of `kLayouts` as a literal mask together with its name, in order. The literals belong in the test, where they act as an independent check on the named expressions. A `static_assert` in this file for every mask would only bring the hex numbers back beside the names, so I leave that out.

@@ -2,10 +2,34 @@
 
 #include "engine/conv.h"
 
-const uint32_t kSpeakerBits[kSpeakerPositions] = {0x1,  0x2,  0x4,   0x8,  0x10,
-                                                  0x20, 0x100, 0x200, 0x400};
+namespace {
 
-namespace {
+// Mask bit of each position; the kSpeaker* names are the positions' indexes, not their bits.
+constexpr uint32_t kFL = 0x1;
+constexpr uint32_t kFR = 0x2;
+constexpr uint32_t kFC = 0x4;
+constexpr uint32_t kLFE = 0x8;
+constexpr uint32_t kBL = 0x10;
+constexpr uint32_t kBR = 0x20;
+constexpr uint32_t kBC = 0x100;
+constexpr uint32_t kSL = 0x200;
+constexpr uint32_t kSR = 0x400;
+
+// Masks of the layouts, speakers in channel order.
+constexpr uint32_t kLayoutMono = kFC;
+constexpr uint32_t kLayoutStereo = kFL | kFR;
+constexpr uint32_t kLayout3_0 = kFL | kFR | kFC;
+constexpr uint32_t kLayout2_1 = kFL | kFR | kLFE;
+constexpr uint32_t kLayout3_1 = kFL | kFR | kFC | kLFE;
+constexpr uint32_t kLayoutQuad = kFL | kFR | kBL | kBR;
+constexpr uint32_t kLayout4_0 = kFL | kFR | kFC | kBC;
+constexpr uint32_t kLayout5_0 = kFL | kFR | kFC | kBL | kBR;
+constexpr uint32_t kLayout4_1 = kFL | kFR | kFC | kLFE | kBC;
+constexpr uint32_t kLayout5_1 = kFL | kFR | kFC | kLFE | kBL | kBR;
+constexpr uint32_t kLayout6_0 = kFL | kFR | kFC | kBL | kBR | kBC;
+constexpr uint32_t kLayout6_1 = kFL | kFR | kFC | kLFE | kBL | kBR | kBC;
+constexpr uint32_t kLayout7_0 = kFL | kFR | kFC | kBL | kBR | kSL | kSR;
+constexpr uint32_t kLayout7_1 = kFL | kFR | kFC | kLFE | kBL | kBR | kSL | kSR;
 
 // The layouts the engine knows besides 0x0 (no speakers), by their common names. Each one's
 // channels follow ascending bit order, so a position's channel is the number of the layout's
@@ -16,20 +40,20 @@
   const char* alias;
 };
 constexpr Layout kLayouts[] = {
-    {0x4, "mono", "1.0"},     // FC
-    {0x3, "stereo", "2.0"},   // FL FR
-    {0x7, "3.0", nullptr},    // FL FR FC
-    {0xB, "2.1", nullptr},    // FL FR LFE
-    {0xF, "3.1", nullptr},    // FL FR FC LFE
-    {0x33, "quad", nullptr},  // FL FR BL BR
-    {0x107, "4.0", nullptr},  // FL FR FC BC
-    {0x37, "5.0", nullptr},   // FL FR FC BL BR
-    {0x10F, "4.1", nullptr},  // FL FR FC LFE BC
-    {0x3F, "5.1", nullptr},   // FL FR FC LFE BL BR
-    {0x137, "6.0", nullptr},  // FL FR FC BL BR BC
-    {0x13F, "6.1", nullptr},  // FL FR FC LFE BL BR BC
-    {0x637, "7.0", nullptr},  // FL FR FC BL BR SL SR
-    {0x63F, "7.1", nullptr},  // FL FR FC LFE BL BR SL SR
+    {kLayoutMono, "mono", "1.0"},
+    {kLayoutStereo, "stereo", "2.0"},
+    {kLayout3_0, "3.0", nullptr},
+    {kLayout2_1, "2.1", nullptr},
+    {kLayout3_1, "3.1", nullptr},
+    {kLayoutQuad, "quad", nullptr},
+    {kLayout4_0, "4.0", nullptr},
+    {kLayout5_0, "5.0", nullptr},
+    {kLayout4_1, "4.1", nullptr},
+    {kLayout5_1, "5.1", nullptr},
+    {kLayout6_0, "6.0", nullptr},
+    {kLayout6_1, "6.1", nullptr},
+    {kLayout7_0, "7.0", nullptr},
+    {kLayout7_1, "7.1", nullptr},
 };
 constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 
@@ -38,9 +62,15 @@
                                          "SL",  "SR",  "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 
 // Default mask by channel count (index 1..8), without and with LFE.
-constexpr uint32_t kDefaultMasks[9][2] = {{0, 0},         {0x4, 0x4},     {0x3, 0x3},
-                                          {0x7, 0xB},     {0x107, 0xF},   {0x37, 0x10F},
-                                          {0x137, 0x3F},  {0x637, 0x13F}, {0, 0x63F}};
+constexpr uint32_t kDefaultMasks[9][2] = {{0, 0},
+                                          {kLayoutMono, kLayoutMono},
+                                          {kLayoutStereo, kLayoutStereo},
+                                          {kLayout3_0, kLayout2_1},
+                                          {kLayout4_0, kLayout3_1},
+                                          {kLayout5_0, kLayout4_1},
+                                          {kLayout6_0, kLayout5_1},
+                                          {kLayout7_0, kLayout6_1},
+                                          {0, kLayout7_1}};
 
 // Directions by position; back left and right have a second, further-back, direction when the
 // side speakers are present.
@@ -52,6 +82,8 @@
 constexpr SpeakerCoord kBackRightWithSide = {0.642789f, -0.766043f};
 
 }  // namespace
+
+const uint32_t kSpeakerBits[kSpeakerPositions] = {kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR};
 
 void ConvSpeakerTable(uint32_t mask, SpeakerTable table) {
   bool known = mask == 0;
@@ -79,8 +111,8 @@
   for (int p = 0; p < kSpeakerPositions; ++p) {
     if (!(mask & kSpeakerBits[p])) continue;
     SpeakerCoord c = kDirections[p];
-    if (p == kSpeakerBL && (mask & kSpeakerBits[kSpeakerSL])) c = kBackLeftWithSide;
-    if (p == kSpeakerBR && (mask & kSpeakerBits[kSpeakerSR])) c = kBackRightWithSide;
+    if (p == kSpeakerBL && (mask & kSL)) c = kBackLeftWithSide;
+    if (p == kSpeakerBR && (mask & kSR)) c = kBackRightWithSide;
     coords[next++] = c;
   }
 }
